When the environment store refuses a new project code, the system information page says nothing. If the store holds no code at all, the last row even shows the typed text as though it had been saved. A refused clearing passes just as silently. An operator can therefore leave the page believing in a code that is gone after a restart.

After a failed setting or clearing, the row should show what the store really holds, and the page should ask whether to try again, without making the operator retype the code. Successful changes should behave as they do now.

Both callbacks, `doSetPrjCode_cb` and `doClearPrjCode_cb`, write `prj_code` through `EnvVar::writeVar` and then update the row. `writeVar` returns true only once the pair is safely on disk, and both callbacks drop that result. The only feedback the operator gets is the label, and the label alone cannot say that a write failed.

Setting has a second, worse problem. `doSetPrjCode_cb` copies the typed text into `code`, writes it, and then reads the key back into the same string. `readVar` leaves its argument untouched when the key is missing or the store is unreadable. In those cases the string still holds the typed text, and `showProjectCode` shows it as if it came from the store. `storedProjectCode` does not have this flaw, because it starts from a fresh string, and `doClearPrjCode_cb` already uses it.

Take a store that has no `prj_code` and cannot be written, and let the operator enter "A-17". Today `writeVar` gives false, `readVar` gives false, `code` is still "A-17" and the row shows "A-17". With the change the row is empty and a question says that saving failed and offers another try. Now let the store hold "B-02" and refuse the same entry. Today the row shows "B-02" without a word about why. Afterwards it still shows "B-02", but the question explains it. A refused clearing of "B-02" goes the same way: the row stays, and the question now appears.

I could simply show a message through `kit::showMessage`, but the operator would then have to open the input box again and retype the code. `kit::askToConfirm` is already there for a question with OK and Cancel, and it needs no widget to hand the focus back to. OK can run the same callback again, so a retry writes, reads back and reports exactly as the first attempt does, and a second refusal leads to the same question. Cancel needs no handler, since the row already shows the stored value by then. I also prefer asking to retrying automatically, because a full or read-only disk would not recover within a loop.

To run the set callback again I need an event whose user data points at the text, since the callback takes its input from there. The text behind the first event need not outlive the call, so the retry closure holds its own copy in `code`. A small function in the anonymous namespace builds the event. It needs a `const_cast`, because the user data may be a pointer to non-const, but the callback only reads it as `const char*` and copies it before doing anything else. The closure's string therefore only has to live until that copy is made.

The closures capture `this`, which is safe because the page kit dismisses the boxes a page still keeps when the page goes. The question opens while the previous box is still delivering its answer. The kit keeps several boxes per page, so this probably works without special care, but focus and stacking order still have to be checked on a panel. When there is no page manager, `askToConfirm` returns null and nothing is asked, while the row is still correct.

The two new texts are whole `_L` keys, because widgets translate only a text that is one whole key. Translations for them live outside this code and probably have to be added; until then I expect the Chinese text to appear. The names in the anonymous namespace should mention the project code, since sources share unity batches and a generic name could collide. The description at the top also has to mention the retry.

A test should pin down the failing store: with no stored code, a refused "A-17" leaves the row empty and `keptBoxCount` goes up by one. With "B-02" stored, a refused setting or clearing leaves "B-02" in the row and asks. Once the store accepts writes again, OK should store "A-17" and show it. The successful paths should open no question, and an event without user data should still do nothing.

@@ -2,7 +2,8 @@
  * Shows eight caption and value rows, seven filled from the SysInfo getters and the last from the
  * environment store. createParts makes the labels with preset texts and onLoad replaces those. The
  * two buttons touch the last row only: each leads through a box to a callback that writes the
- * store, reads the key again and passes the result to showProjectCode.
+ * store, reads the key again and passes the result to showProjectCode. When the store does not
+ * take the write, the callback then asks whether to try again, and OK runs the same callback.
  */
 #include "pages/PageSysInfo.h"
 
@@ -24,6 +25,11 @@
 // be found.
 constexpr const char* kProjectCodeKey = "prj_code";
 
+// The questions after a write the store did not take. Each is one whole key, since widgets
+// translate only such a text.
+constexpr const char* kProjectCodeSetFailed = "_L(\"项目编码保存失败，是否重试？\")";
+constexpr const char* kProjectCodeClearFailed = "_L(\"项目编码清除失败，是否重试？\")";
+
 struct InfoRow {
     const char* caption;
     const char* preset;
@@ -40,6 +46,15 @@
     std::string code;
     zel::misc::EnvVar::readVar(kProjectCodeKey, code);
     return code;
+}
+
+// The event doSetPrjCode_cb takes, with `code` as its text. It only points to the text, so `code`
+// must live until the callback has copied it.
+zel::LvEvent projectCodeEvent(const std::string& code) {
+    zel::LvEvent event{};
+    // The callback only reads the text; the cast serves the type of the member.
+    event.userData = const_cast<char*>(code.c_str());
+    return event;
 }
 
 }  // namespace
@@ -101,15 +116,23 @@
 
 void PageSysInfo::doSetPrjCode_cb(uint16_t, zel::LvEvent event) {
     if (!event.userData) return;
-    std::string code = static_cast<const char*>(event.userData);
-    zel::misc::EnvVar::writeVar(kProjectCodeKey, code);
-    zel::misc::EnvVar::readVar(kProjectCodeKey, code);
-    showProjectCode(code);
+    // A copy, because a retry needs the text after the event's own is gone.
+    const std::string code = static_cast<const char*>(event.userData);
+    const bool stored = zel::misc::EnvVar::writeVar(kProjectCodeKey, code);
+    // Not read back into `code`: readVar leaves its argument alone when the key is missing, and the
+    // typed text would then pass for a stored one.
+    showProjectCode(storedProjectCode());
+    if (stored) return;
+    kit::askToConfirm(this, kProjectCodeSetFailed,
+                      [this, code] { doSetPrjCode_cb(1, projectCodeEvent(code)); });
 }
 
 void PageSysInfo::doClearPrjCode_cb(uint16_t, zel::LvEvent) {
-    zel::misc::EnvVar::writeVar(kProjectCodeKey, "");
+    const bool cleared = zel::misc::EnvVar::writeVar(kProjectCodeKey, "");
+    // After a refused write this is the code that is still stored.
     showProjectCode(storedProjectCode());
+    if (cleared) return;
+    kit::askToConfirm(this, kProjectCodeClearFailed, [this] { doClearPrjCode_cb(1, zel::LvEvent{}); });
 }
 
 void PageSysInfo::showProjectCode(const std::string& code) {
